After a basket or a tap, free practice waits three seconds before the next ball and tells the user nothing. The stage label stays the same, a second tap does nothing, and the score line for the same basket is written again during the wait. If a button changes the stage in that time, the old basket also sets off the new stage.

Please make the pause count its remaining seconds down on the stage label and let another tap end it at once. A further basket should not cut it short. Each basket should be picked up once, with its new total shown when it is made. Finishing practice should leave the normal title on the label.

The wait between balls lives in WaitToMoveOn. Today it waits until userWantsToGoNextStage is up, clears it, sits in a single WaitForSecondsRealtime for NextStageDelay, which is 3, and then enters UserScored. During that wait the routine reads nothing and writes nothing. The user sees a court where play seems to have stopped and has no way to hurry the next ball.

The lack of response to a tap follows directly from this. OnScreenClick only sets userWantsToGoNextStage, and the routine does not look at that flag while the fixed wait is running. According to the comment at the end of the routine, the new stage clears the flag when it starts, so the tap is thrown away. Making taps count means replacing the fixed wait with one that can end early.

Simply watching the flag during the pause would not work, because FixedUpdate raises it too. FixedUpdate compares the score with tempScore, and tempScore catches up only at the very end of WaitToMoveOn. With tempScore 0 and a first basket taking the score to 2, the flag goes up, the routine takes it, and on the next physics step 2 is still greater than 0. The flag goes up again with no tap at all, and a pause that listened to it would end almost immediately.

The same late bookkeeping explains the repeated score line. The check on userWantsToGoNextStage stops FixedUpdate from writing the line on every step, but only while the flag stays up. Once the routine clears it, the next step writes the line for score 2 a second time and raises ScoreShown again, although nothing has changed on the court.

It also goes wrong when a button changes the stage during the pause. The old routine finds its generation out of date and returns before it reaches the tempScore assignment. The new stage then inherits tempScore 0 with a score of 2, so the next physics step reports the old basket as a new one. The new stage moves on without the user having scored in it.

So I settle the score where the rise is noticed. FixedUpdate sets tempScore to the new score, shows the line and raises the flag. In the example, the first step sees 2 against 0 and handles it, and the following step sees 2 against 2 and returns. The check on the flag is then unnecessary, and a basket made while the flag is already up also gets its line, which today is skipped.

One gap remains at the stage boundary. A basket can land after the last FixedUpdate but before the court is set up again, and the next stage should not mistake it for its own. SetUpCourt therefore also takes the current score into tempScore, after StartGame has put the new ball in play. That does the job of the assignment at the end of WaitToMoveOn, and it covers stages entered through a button as well.

For the pause itself, I want one timer of the full length and a separate wait that can leave early. RunFor is a small routine that waits the given number of real seconds, and StartRoutine returns a handle whose IsRunning says whether the time is up. WaitToMoveOn then waits until the flag goes up, the timer ends or the stage changes. Three one-second waits in a row could each overshoot by part of a frame, so a single timer keeps the length closer to today's.

The label gets its own routine, CountDownOnLabel, which writes 3, 2 and 1 at one-second steps behind the text "Tap For Next Ball : ". That wording tells the user both that time is running and that a tap helps. Because this routine only draws, any small drift in its steps affects when a digit changes and not when the ball arrives. The cast of NextStageDelay to int is exact for the present value of 3.

A basket during the pause still raises the flag, so the wait has to tell it from a tap. Before each wait I remember tempScore in scoreSeen. If the wait ends while the timer is still running and tempScore has moved, a basket was the cause, and the loop clears the flag and waits for the rest of the same timer. With a score going from 2 to 4, scoreSeen is 2 and tempScore is 4, so the pause keeps its full length.

With a tap one second into the pause, the score has not moved, so the loop ends and UserScored begins after one second instead of three. If a tap and a basket arrive before the same look at the flag, the basket wins and the tap is lost. I accept that: the user can tap again, and keeping the two apart would need another field on the class, which is more state than this rare case deserves.

The countdown must never write over a newer stage. A button can raise stageGeneration_ while the label routine is asleep, so it asks isCurrent after every sleep, before it touches the label. The same lambda serves WaitToMoveOn, which keeps the existing rule that an outdated routine returns without acting. After an early tap, the leftover timer simply runs out, since nothing reads its handle any more, and the label routine ends at its next look.

PracticeFinished needs one more step. It starts no routine, so if practice is finished during the pause, the label would keep a frozen "Tap For Next Ball : 2". Writing Title there puts the normal heading back. The raised generation already makes the label routine return before its next write, so the title stays. The stages that bring a new ball probably write the title themselves, which is worth confirming in a test.

Tests should pin the label at the start of the pause and after one and two seconds, a tap that ends the pause early, and a second basket that does not. They should count ScoreShown as well: one raise when the basket is made and none during the rest of the pause unless the score rises. A last pair should change the stage mid-pause, checking that the old basket does not raise the flag again, and finish practice mid-pause, checking that the label reads Title. Any listener that relied on the repeated raise would notice the difference, but the event is meant to report score lines, and the repeat carried no new score.

@@ -1,11 +1,17 @@
 /*
  * Runs free practice as a loop of stages. Entering a stage sets up the court and starts a routine
  * that lets the player move, waits for a basket or a tap, pauses, and enters UserScored, which
- * begins the same cycle again. FixedUpdate watches the score and raises the flag the routine waits
- * on. Buttons can change the stage at any moment, so each routine carries the generation number it
+ * begins the same cycle again. The pause counts its seconds down on the stage label; a tap ends it
+ * early, a further basket does not. FixedUpdate watches the score, deals with each basket once and
+ * raises the flag the routine waits on.
+ *
+ * Buttons can change the stage at any moment, so each routine carries the generation number it
  * started with and gives up once that number is out of date.
  */
 #include "src/match/free_practice_mini_game.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -19,6 +25,24 @@
 
 namespace {
 constexpr const char* MenuScene = "Menu";
+// Stands before the seconds left in the pause between two balls.
+constexpr const char* NextBallPrefix = "Tap For Next Ball : ";
+
+// Does nothing for the given real seconds. Its handle tells whether the time is up, so a routine
+// can wait for that and for something else at once.
+Routine RunFor(float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+}
+
+// Writes the seconds left on the label, from `seconds` down to 1, one step per real second. It
+// asks isCurrent after each sleep, so it never writes over the text of a newer stage.
+Routine CountDownOnLabel(Ref<ui::Text> label, int seconds, std::function<bool()> isCurrent) {
+  for (int left = seconds; left > 0; --left) {
+    if (!isCurrent()) co_return;
+    if (label) label->SetText(NextBallPrefix + std::to_string(left));
+    co_await WaitForSecondsRealtime{1};
+  }
+}
 
 void SetShown(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -45,9 +69,10 @@
   // tempScore is the score already dealt with, so only a rise above it counts: with tempScore 4, a
   // score of 6 raises the flag and 4 does not.
   if (score <= tempScore) return;
-  // The flag stays up until the routine takes it, so this check keeps the line from being written
-  // again on every physics step.
-  if (!userWantsToGoNextStage) ShowScoreLine(score);
+  // Settled at once, so the next physics step does not take the same basket for a new one, even
+  // when the routine has cleared the flag or a button has changed the stage in between.
+  tempScore = score;
+  ShowScoreLine(score);
   userWantsToGoNextStage = true;
 }
 
@@ -62,6 +87,9 @@
   gc->ClearCurrentGame();
   gc->SpawnMiniGamePlayer(0, 0);
   gc->StartGame(BallSpawn, false);
+  // A basket that FixedUpdate has not seen yet was made with the old ball and must not move the
+  // new stage on.
+  tempScore = UserScore();
 }
 
 void FreePracticeMiniGame::UpdateUserStage(FreePracticeStage stage) {
@@ -85,6 +113,8 @@
     // No routine starts here, and the raised generation ends the one still waiting, so the loop
     // stops.
     case FreePracticeStage::PracticeFinished:
+      // Practice can finish during the pause, which leaves its countdown on the label.
+      if (stageLabel) stageLabel->SetText(Title);
       SetShown(cancelButton, false);
       if (MainUI* hud = Hud()) {
         hud->DeactivateAllUI();
@@ -115,16 +145,30 @@
 }
 
 Routine FreePracticeMiniGame::WaitToMoveOn(int generation) {
+  const auto isCurrent = [this, generation] { return generation == stageGeneration_; };
   // A newer stage also ends this wait; otherwise an outdated routine would hang until the next
   // basket and then act on it.
-  co_await WaitUntil{[this, generation] { return userWantsToGoNextStage || generation != stageGeneration_; }};
-  if (generation != stageGeneration_) co_return;
-  userWantsToGoNextStage = false;
-  co_await WaitForSecondsRealtime{NextStageDelay};
-  if (generation != stageGeneration_) co_return;
+  const auto movedOn = [this, isCurrent] { return userWantsToGoNextStage || !isCurrent(); };
+  co_await WaitUntil{movedOn};
+  if (!isCurrent()) co_return;
+
+  // The timer and the label run beside this routine, which stays free to notice a tap. Neither
+  // has to be stopped after one: the timer ends without effect, and the label's routine ends at
+  // its next look because the stage is no longer current.
+  const RoutineHandle pause = StartRoutine(RunFor(NextStageDelay));
+  StartRoutine(CountDownOnLabel(stageLabel, static_cast<int>(NextStageDelay), isCurrent));
+  const auto pauseOver = [movedOn, pause] { return movedOn() || !pause.IsRunning(); };
+
+  // Both a tap and a basket raise the flag, but only a basket moves tempScore. After a basket the
+  // loop waits for the rest of the same pause; after a tap it goes on at once.
+  int scoreSeen = tempScore;
+  do {
+    userWantsToGoNextStage = false;
+    scoreSeen = tempScore;
+    co_await WaitUntil{pauseOver};
+    if (!isCurrent()) co_return;
+  } while (pause.IsRunning() && tempScore != scoreSeen);
   UpdateUserStage(FreePracticeStage::UserScored);
-  // Taken after the new stage cleared the flag: a basket during the wait counts once.
-  tempScore = UserScore();
 }
 
 void FreePracticeMiniGame::NextStage() {
